The processor tests never look at the number of cycles that Step reports, and the fixture runs the processor only in its per-cycle timing. A wrong count for a page crossing or a BRK would go unnoticed, and so would a fault confined to the instruction timing. Please have the tests pin down cycle counts in both timings for the ADC and SBC cases, BRK, JSR, RTS, JMP indirect, and LDA and STA through their usual addressing modes, including indexed accesses within a page and into the next. Both timings should also leave the same registers and memory.

The fixture builds one processor, `cpu`, over the test's 64K vector, and it builds it with `TimingModel::kCycle`. Step returns an int, the cycles taken by one instruction and its interrupt check. In the arithmetic, BRK, JSR, RTS and JMP indirect tests the call is a bare `cpu.Step();`, so that number is thrown away. These tests check registers and memory, and they say nothing about time.

That leaves two gaps. A count can be wrong while every register is right, because the clocking of a dummy cycle has no effect on the result on flat RAM. The other timing, `TimingModel::kInstruction`, is not exercised by this fixture at all. It gets its time from a fixed pattern per kind of instruction, so a handler that charges the wrong pattern would not disturb anything these tests look at.

The two timings are meant to disagree in places, and this is the part most worth writing down. An absolute indexed read in the per-cycle timing takes an extra cycle when the index carries into the next page. Its pattern in the instruction timing has four cycles whatever the index. For a read through a zero-page pointer indexed by Y, the pattern has six cycles, while the per-cycle timing takes five within the page and six across it.

Take LDA &30F0,X with X = &10, which reads &3100. The per-cycle processor makes one opcode fetch, two operand reads, one dummy read at &3000 and the real read, so Step returns 5. With a bare `cpu.Step();` a result of 4 would pass just as well. Under the new checks the per-cycle count must be 5 and the instruction count must be 4. With X = &0F the address is &30FF, and both counts must be 4.

LDA (&80),Y shows the opposite difference. With the pointer at &30F0 and Y = &0F, the per-cycle timing fetches the opcode, reads the operand, reads two pointer bytes and reads the data, which makes 5. The instruction timing charges its pattern of 6. With Y = &10 both give 6. Somebody who saw only one of these cases could easily take the difference for a bug, so a table with both numbers side by side is useful as documentation too.

I considered turning the fixture into a value-parameterised one, with the timing as the parameter. That would run whole tests twice, but the expected counts differ between the timings, so each test would need to choose its number by parameter. It would also rename every test. A helper that takes both expected counts keeps the two numbers next to each other and leaves the test names alone.

The helper, `StepInBothTimings`, therefore steps `cpu` as before and also steps a second processor made with `TimingModel::kInstruction`. The second one starts from the registers `cpu` has before the step. The helper compares each returned count with its expectation as each processor steps, and after both steps it compares the registers. `CpuRegisters` already has an equality operator, so the whole set is compared at once.

The second processor must not share `memory`. If it did, BRK on the second processor would write the same stack bytes again, and a wrong push by `cpu` could be hidden before the test reads `Ram(0x1FF)`. So the helper copies the 64K before either processor steps and gives the copy to the second one. The checks on `Ram` then still see only what `cpu` stored. The copy also allows a direct comparison of the two memories afterwards, which catches a stray store anywhere in the address space.

Making the copy and the processor local to the helper keeps lifetimes simple. `FlatMemoryCpu` requires its memory to outlive it, and the copy is declared first, so it is destroyed last. Copying 64K per step is a small cost for a few dozen steps. A second long-lived processor would need its memory and registers brought back into line before each step anyway.

There is one limit to respect. The local processor starts with no interrupt line asserted, and it does not learn of one that was set on `cpu`. A test that asserts IRQ or pulses NMI should keep calling `cpu.Step()` itself, because the two processors would otherwise diverge for a reason that has nothing to do with timing. I state that in the helper's comment.

For loads and stores I want to know that the intended address was reached as well as how long it took. Each case names its target address. A load case puts &5A there, clears A beforehand and expects &5A in A. A store case clears the target, sets A to &5A and expects the byte in memory. In the page-crossing load, the address before the carry is &3000, which holds 0, so a processor that lost the carry would fail on the value too.

The cases share one memory, so they must not spoil each other. The pointer lives at &80 and &81, and the plain zero-page cases use &90 to stay clear of it. LDA &70,X reaches &90 with X = &20, while LDA (&70,X) reaches the pointer with X = &10. The load test also clears its target after each case, so that a leftover &5A cannot make a later wrong address look right. Setting X and Y to the same index keeps the table to one column for both.

Stores deserve their own test because the rule is different. An indexed store always reads the uncorrected address first, so STA &30F0,X takes 5 cycles both within the page and across it, and STA (&80),Y takes 6 in both situations. The patterns agree with these numbers. A change that gave stores the same conditional extra cycle as loads would be caught by the same-page cases.

In the existing tests the expected counts are the same in both timings: 2 for the immediate ADC and SBC cases, 7 for BRK, 6 for JSR, 6 for RTS and 5 for JMP indirect. The pattern table gives those lengths, and I expect the per-cycle handlers to clock the same number, since these instructions have no conditional cycles. Their checks on registers and stack bytes stay as they are. The decimal cases gain most, since the register comparison now holds the instruction timing to the same A and flags.

@@ -1,5 +1,5 @@
 // The settled details of the processor on flat memory: arithmetic flags, the B flag, stack
-// order, the JMP indirect page wrap, and interrupt entry.
+// order, the JMP indirect page wrap, interrupt entry, and the cycles Step reports in each timing.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -40,6 +40,19 @@
     }
     CpuRegisters R() const { return cpu.Registers(); }
     std::uint8_t Ram(std::uint16_t address) const { return memory[address]; }
+    // Steps `cpu`, and from the same registers and memory a processor in the instruction timing.
+    // Each must report its own count, and both must leave the same registers and memory. The second
+    // processor sees no interrupt line, so tests that assert one call cpu.Step() themselves.
+    void StepInBothTimings(int cycles, int charged, const char* name) {
+        // A copy, so that Ram still reads back only what `cpu` stored.
+        std::vector<std::uint8_t> copy = memory;
+        FlatMemoryCpu other{std::span<std::uint8_t, 0x10000>(copy.data(), copy.size()), TimingModel::kInstruction};
+        other.SetRegisters(cpu.Registers());
+        EXPECT_EQ(cpu.Step(), cycles) << name << ", cycle timing";
+        EXPECT_EQ(other.Step(), charged) << name << ", instruction timing";
+        EXPECT_EQ(other.Registers(), cpu.Registers()) << name << ": the timings differ in registers";
+        EXPECT_TRUE(copy == memory) << name << ": the timings differ in memory";
+    }
 
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(0x10000);
     // `memory` is declared first, so the vector exists and has its 64K before the span over its
@@ -76,9 +89,79 @@
             r.a = c.a;
             r.p = c.p;
         });
-        cpu.Step();
+        StepInBothTimings(2, 2, c.name);
         EXPECT_EQ(R().a, c.expectA) << c.name;
         EXPECT_EQ(R().p, c.expectP) << c.name;
+    }
+}
+
+
+struct CycleCase {
+    const char* name;
+    std::uint8_t code[3];  // a two-byte instruction leaves the last byte 0
+    std::uint8_t index;    // goes into both X and Y
+    std::uint16_t target;  // the address the instruction reads or writes
+    int cycles, charged;   // what Step reports in kCycle and in kInstruction
+};
+
+TEST_F(CpuTest, LoadsPayForAPageCrossingOnlyInTheCycleTiming) {
+    // The pointer at &80 holds &30F0. From there index &0F stays in page &30 and index &10 carries
+    // into &3100.
+    Poke(0x80, 0xF0);
+    Poke(0x81, 0x30);
+    const CycleCase cases[] = {
+        {"LDA #&5A", {0xA9, 0x5A}, 0x00, 0x2001, 2, 2},
+        {"LDA &90", {0xA5, 0x90}, 0x00, 0x0090, 3, 3},
+        {"LDA &70,X", {0xB5, 0x70}, 0x20, 0x0090, 4, 4},
+        {"LDA &30F0", {0xAD, 0xF0, 0x30}, 0x00, 0x30F0, 4, 4},
+        {"LDA &30F0,X in the page", {0xBD, 0xF0, 0x30}, 0x0F, 0x30FF, 4, 4},
+        {"LDA &30F0,X into the next page", {0xBD, 0xF0, 0x30}, 0x10, 0x3100, 5, 4},
+        {"LDA &30F0,Y in the page", {0xB9, 0xF0, 0x30}, 0x0F, 0x30FF, 4, 4},
+        {"LDA &30F0,Y into the next page", {0xB9, 0xF0, 0x30}, 0x10, 0x3100, 5, 4},
+        {"LDA (&80),Y in the page", {0xB1, 0x80}, 0x0F, 0x30FF, 5, 6},
+        {"LDA (&80),Y into the next page", {0xB1, 0x80}, 0x10, 0x3100, 6, 6},
+        {"LDA (&70,X)", {0xA1, 0x70}, 0x10, 0x30F0, 6, 6},
+    };
+    for (const CycleCase& c : cases) {
+        Load({c.code[0], c.code[1], c.code[2]});
+        Poke(c.target, 0x5A);
+        Set([&](CpuRegisters& r) {
+            r.a = 0;
+            r.x = r.y = c.index;
+        });
+        StepInBothTimings(c.cycles, c.charged, c.name);
+        EXPECT_EQ(R().a, 0x5A) << c.name;
+        // A later case that reads the wrong address must not find this one's byte.
+        Poke(c.target, 0);
+    }
+}
+
+
+TEST_F(CpuTest, IndexedStoresTakeTheSameCyclesInAndAcrossAPage) {
+    // The same pointer and indexes as for the loads. A store always reads the address before the
+    // carry, so crossing a page costs it nothing more.
+    Poke(0x80, 0xF0);
+    Poke(0x81, 0x30);
+    const CycleCase cases[] = {
+        {"STA &90", {0x85, 0x90}, 0x00, 0x0090, 3, 3},
+        {"STA &70,X", {0x95, 0x70}, 0x20, 0x0090, 4, 4},
+        {"STA &30F0", {0x8D, 0xF0, 0x30}, 0x00, 0x30F0, 4, 4},
+        {"STA &30F0,X in the page", {0x9D, 0xF0, 0x30}, 0x0F, 0x30FF, 5, 5},
+        {"STA &30F0,X into the next page", {0x9D, 0xF0, 0x30}, 0x10, 0x3100, 5, 5},
+        {"STA &30F0,Y into the next page", {0x99, 0xF0, 0x30}, 0x10, 0x3100, 5, 5},
+        {"STA (&80),Y in the page", {0x91, 0x80}, 0x0F, 0x30FF, 6, 6},
+        {"STA (&80),Y into the next page", {0x91, 0x80}, 0x10, 0x3100, 6, 6},
+        {"STA (&70,X)", {0x81, 0x70}, 0x10, 0x30F0, 6, 6},
+    };
+    for (const CycleCase& c : cases) {
+        Load({c.code[0], c.code[1], c.code[2]});
+        Poke(c.target, 0);
+        Set([&](CpuRegisters& r) {
+            r.a = 0x5A;
+            r.x = r.y = c.index;
+        });
+        StepInBothTimings(c.cycles, c.charged, c.name);
+        EXPECT_EQ(Ram(c.target), 0x5A) << c.name;
     }
 }
 
@@ -110,7 +193,7 @@
         r.s = 0xFF;
         r.p = kFlagU | kFlagD;
     });
-    cpu.Step();
+    StepInBothTimings(7, 7, "BRK");
     EXPECT_EQ(R().pc, 0x3000);
     EXPECT_EQ(Ram(0x1FF), 0x20);
     // The pushed return address is &2002, with the high byte &20 at &01FF and the low byte &02 at
@@ -125,13 +208,13 @@
     Load({0x20, 0x10, 0x20});  // JSR &2010
     Poke(0x2010, 0x60);      // RTS
     Set([](CpuRegisters& r) { r.s = 0xFF; });
-    cpu.Step();
+    StepInBothTimings(6, 6, "JSR &2010");
     EXPECT_EQ(R().pc, 0x2010);
     EXPECT_EQ(Ram(0x1FF), 0x20);
     // JSR at &2000 pushes &2002, the address of its own last byte. RTS pulls that and adds one,
     // giving &2003.
     EXPECT_EQ(Ram(0x1FE), 0x02);
-    cpu.Step();
+    StepInBothTimings(6, 6, "RTS");
     EXPECT_EQ(R().pc, 0x2003);
 }
 
@@ -159,7 +242,7 @@
     // If the high byte were taken from the next page, pc would be &5634. The expected &1234 proves
     // it comes from &1000.
     Poke(0x1100, 0x56);
-    cpu.Step();
+    StepInBothTimings(5, 5, "JMP (&10FF)");
     EXPECT_EQ(R().pc, 0x1234);
 }
 
